The area tools' benchmarks report a time even when the work they measure did not happen. The paste benchmarks never compare the number of cells written with the number the paste should cover. The undo-step variants ignore whether a step was recorded. The pastes also rely on room 2 of the sample data being empty, and the first undo step picks up the setup's own cells. Such runs should end with an error, and pastes should start from a known state. Please also measure the clipped paste with its undo step, and a paste landing a single cell in the bottom-right corner, with and without the step.

A benchmark that quietly does less work than its name says is worse than none, because the missing work shows up as an improvement. The fill loop guards against this in part: if `fill_area` returns anything but `ROOM_CELLS`, it marks the run with `SkipWithError` and returns. The paste loop has no such guard. It stores the result of `paste_copy_at` in `written`, and after the loop it multiplies that last value by the iteration count.

That means a wrong count goes straight into the report. `paste_copy_at` is documented to return 0 when there is no copy. If it did that here, the run would report its time as usual with 0 items processed. With the paste at (20, 8), a clipping fault that wrote 512 cells instead of 96 would report 512 items per iteration, and the throughput would look better than it should. Only the final value of `written` is used, so a wrong count on an earlier iteration leaves no trace at all.

The undo-step variants have a similar hole in both loops. `history_record` returns false when nothing has changed since the last step, and both loops discard that result. If no step were made, the timing would cover only a comparison of the tables, yet it would be presented as the cost of an undo step. The answer has to be checked in the fill and in the paste, so I want one small helper, `close_step`, that records the step, marks the run on failure and tells the loop to stop. Two copies of the same check and message could drift apart.

In the fill loop I also put the count check ahead of the step. At present the step is recorded first and the count examined afterwards. With the new check in that order, a fill that changed nothing would be reported as a missing undo step, which is the consequence and not the cause. Checking `changed` first keeps the existing message for that case and leaves the new message for a fill that worked but was not recorded.

The paste needs a known starting state as well. The empty copy is taken from room 2, which is empty only if the sample data leaves it so. Nothing in the setup makes sure of that, nor does it settle what room 1 holds before the first paste. I could check room 2 and give up when it holds something, but that would still tie the benchmark to its data. Emptying room 1 with `empty_area` and copying it gives both the destination and the empty copy in one go, and room 2 is no longer involved.

With that setup every paste really changes what it covers. The tiles are `17 + i % 200`, so they run from 17 to 216 and are never 0, the value the fill uses for empty. The first paste puts tiles over an empty room, the second puts empty cells over those tiles, and so on. This also guarantees that `history_record` has something to record after each paste, so a false result there is a genuine failure and not a quirk of the data.

There is one more flaw at the start of the undo-step run. The setup writes 512 tiles directly into room 0, and no step is recorded before the timed loop. The history compares the tables with the state at the last step, so the first recorded step probably includes room 0 as well as the paste. That makes it larger than the rest, and it could also hide a first paste that did nothing. Calling `history_reset` once the setup is complete takes the prepared tables as the base. Recording an extra step would also work, but it would leave a step in the history that has nothing to do with the measurement.

The expected count follows from the position: `(ROOM_COLS - col) * (ROOM_ROWS - row)`. At (0, 0) that is 32 x 16, or 512, and at (20, 8) it is 12 x 8, or 96. The formula holds because the copy is as large as the room and the benchmarks use positions inside it. Deriving the value avoids a further parameter that each benchmark would have to get right. Once each paste is checked against `covered`, the item count can use `covered` directly, and `written` can live inside the loop.

The smallest clipped paste is at (31, 15), where `covered` is 1 and only the copy's first cell lands, alternating between 17 and 0. It is worth measuring because it shows what a paste costs when almost the whole copy is cut off. Its undo step shows what recording costs for a single changed cell. The clipped paste at (20, 8) lacks an undo-step variant too, so I add that one for the same comparison.

The added checks inside the loops are an integer comparison and a test of a returned bool, which should be negligible beside a paste or a table comparison. The emptying and the history reset happen before the timed loop. The existing benchmarks keep their names, positions and units, so their results can still be matched by name. What I want to confirm by running the whole set is that each benchmark finishes without an error, above all the two at the corner.

@@ -10,6 +10,17 @@
 #include "editor/tools/area_tools.h"
 #include "world/undo_history.h"
 #include "world/world.h"
+
+// Closes what was changed in room `room` as its undo step; false (with the
+// benchmark marked) when the history recorded none, as when the tables do
+// not differ from the last step.
+static bool close_step(benchmark::State &state, int room) {
+    if (!history_record(room)) {
+        state.SkipWithError("the change did not become an undo step");
+        return false;
+    }
+    return true;
+}
 
 // Opens the editor; false (with the benchmark marked) when it cannot.
 static bool open_for(benchmark::State &state, SampleFolder &data) {
@@ -33,12 +44,12 @@
     int32_t value = START_TILE;
     for (auto _ : state) {
         int changed = fill_area(0, 12, 5, value);
-        if (step)
-            history_record(0);
         if (changed != ROOM_CELLS) {
             state.SkipWithError("the fill did not take the whole room");
             return;
         }
+        if (step && !close_step(state, 0))
+            return;
         value = value ? 0 : START_TILE;
         benchmark::ClobberMemory();
     }
@@ -63,26 +74,38 @@
     if (!open_for(state, data))
         return;
     const CellArea whole{0, 0, ROOM_COLS - 1, ROOM_ROWS - 1};
+    // Room 0 gives the copy of tiles, none of its cells empty.
     for (int i = 0; i < ROOM_CELLS; i++)
         cell_table[i] = 17 + i % 200;
     AreaTools tiles_copy, empty_copy;
     copy_area(0, whole);
     tiles_copy = area_tools;
-    copy_area(2, whole);
+    // Room 1 is emptied, whatever the sample data holds there, and gives the
+    // empty copy: from the first paste on, each cell covered changes.
+    empty_area(1, whole);
+    copy_area(1, whole);
     empty_copy = area_tools;
+    // The history starts from the tables as they are now, so that the first
+    // step holds its paste only and not the cells set up above.
+    history_reset();
+    // The cells of the copy that land inside the room.
+    const int covered = (ROOM_COLS - col) * (ROOM_ROWS - row);
     bool tiles = true;
-    int written = 0;
     for (auto _ : state) {
         area_tools.copy_held = true;
         std::copy(std::begin((tiles ? tiles_copy : empty_copy).copy_cells),
                   std::end((tiles ? tiles_copy : empty_copy).copy_cells), area_tools.copy_cells);
-        written = paste_copy_at(1, col, row);
-        if (step)
-            history_record(1);
+        const int written = paste_copy_at(1, col, row);
+        if (written != covered) {
+            state.SkipWithError("the paste did not write the cells it covers");
+            return;
+        }
+        if (step && !close_step(state, 1))
+            return;
         tiles = !tiles;
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * written);
+    state.SetItemsProcessed(state.iterations() * covered);
 }
 
 static void BM_PasteWholeRoom(benchmark::State &state) { paste_copy(state, 0, 0, false); }
@@ -94,3 +117,20 @@
 // The same copy with its top-left cell at (20, 8): clipped to 12 x 8 cells.
 static void BM_PasteClippedAtTheEdge(benchmark::State &state) { paste_copy(state, 20, 8, false); }
 BENCHMARK(BM_PasteClippedAtTheEdge)->Unit(benchmark::kMicrosecond);
+
+static void BM_PasteClippedAtTheEdgeAsUndoStep(benchmark::State &state) {
+    paste_copy(state, 20, 8, true);
+}
+BENCHMARK(BM_PasteClippedAtTheEdgeAsUndoStep)->Unit(benchmark::kMicrosecond);
+
+// The same copy at the room's last cell, (31, 15): clipped to one cell, the
+// least a paste can write.
+static void BM_PasteOneCellInTheCorner(benchmark::State &state) {
+    paste_copy(state, ROOM_COLS - 1, ROOM_ROWS - 1, false);
+}
+BENCHMARK(BM_PasteOneCellInTheCorner)->Unit(benchmark::kMicrosecond);
+
+static void BM_PasteOneCellInTheCornerAsUndoStep(benchmark::State &state) {
+    paste_copy(state, ROOM_COLS - 1, ROOM_ROWS - 1, true);
+}
+BENCHMARK(BM_PasteOneCellInTheCornerAsUndoStep)->Unit(benchmark::kMicrosecond);
